The driving window tests mostly check only the first use of each command. They never switch beginner mode or the explanations back, end the demonstration from its own menu item, put the speed table back, or let go of a held horn or buzzer key. The "Move" menu is tried at only two stops, a finely stepping wheel not at all, and nothing shows that the next drive starts with the saved settings or that the window's two hooks run once. Please cover these cases, with moves to each intermediate stop and back, so that regressions in a longer session are caught.

The cases in this fixture are good at showing that a command does something, but most of them stop there. The display menu case chooses `D1` once and waits until `settings.Information` is 0, and then it ends. If the second choice of that item did nothing, the case would still pass. A driver uses these items in both directions during one session, so the return path deserves a check of its own.

The "Move" menu has the same weakness in another form. The present case scans upwards from station 1 and takes the first station whose `kind` is 0 or 2. The video case scans downwards from `stationCount - 2` and takes the last one. Suppose a line has such stations at 1, 3 and 5. Then the first case tries only 1 and the second tries only 5. Station 3 is never chosen, and no case jumps back up the line.

With the new loop the same line gives the visits 1, 3, 5, 3, 1. The turning point must not be visited twice in a row, because the wait after a jump looks for the station's frame. If the train already stood at station 5, that wait would succeed before the second jump was applied, and the handles could still be at zero. Starting the way back at `stops.rbegin() + 1` avoids this, and for a single stop it simply gives an empty way back.

Before each jump I press 5 and wait until both handles are at 0. This matters because a jump leaves the brake at `-(brakeNotches() - 1)`. Without the release, the second and later visits would find the brake handle already at the expected value, and the check would prove nothing. With the release, every visit has to move the handle again.

The scan for stopping stations is written out three times, once for the menu's contents and once each for the video and move cases. I put it into one fixture helper, `stopsFrom`, which takes the first station to consider. The menu check starts from 0, because the menu may offer the first station of the line. The two jumping cases start from 1, as their loops do today. The upper bound `k + 1 < route.stationCount` stays, so the last station is still left out.

That menu check should stay as strong as it is. It still compares the object names of the items in `GoTo1` with names built from the route data, in line order. Only the place where the station numbers are computed moves. I do not want to derive the expected list from the menu itself, since the comparison would then be circular.

For the wheel, the present check sends one event with an angle of -120 and expects power notch 2. The comment on `KeyInput::wheel` promises that finer steps add up to a notch, and a touchpad or a smooth wheel depends on that. Three events of -30 make -90, which is short of a notch, so the handles must stay at power 1. The fourth event brings the sum to -120, and power 2 must follow. A window that dropped small angles, or counted each small event as a notch, passes today and fails the new case.

The horn and buzzer keys differ from the handle keys because the tick polls them while they are held. `Drive` keeps this in `hornKeyHeld` and `buzzerKeyHeld`. The new case presses 3, then 4, releases 3, then releases 4, and waits for the pair of flags after each step. The order is deliberate: letting go of the horn must not silence the buzzer. It runs once for the main keys and once with `Qt::KeypadModifier`, because the keypad is meant to type the same digits.

The settings check closes a gap between writing and reading. Seeing that the store holds the right values after closing says nothing about whether the next window uses them. The new case sets `Information` to 0 and `Kanko` to 1, waits until the drive holds both, closes the window and opens another on the same store. It then expects the same pair in the new drive and an unchecked `D1`. The wait before closing is needed because the menu commands reach the drive through a queue.

The hooks need access to the window between loading and starting, and today `openDemo` does both in one go. I split it into `loadDemo` and `startDemo` and keep `openDemo` with its present parameters, so the cases that call it need no change. The alternative is to pass the hooks into `openDemo`, but that would add parameters which only one case uses. `openDemo` also stops after a failed load, because `startDemo` would otherwise call through a null `window`.

The counters in the hook case are local variables captured by reference, so their lifetime needs care. `TearDown` closes any window that is still there, and by then the locals are gone. The declaration of `setClosingHook` says the hook is called once, but a regression there should give a failed expectation and not a write to a dead stack frame. I therefore reset `window` at the end of the case, while both counters are still alive.

For the demonstration I follow the same pattern and end it by choosing `Demo1` again. A key that the automatic driver has already queued may still arrive just after that. The case therefore lets a few frames pass before it records the handles, and then checks that they stay there for 300 ms. Pressing 0 afterwards must bring the brake to emergency, which shows that the driver has the train. I compare with the recorded position and not with a fixed notch, because the notch the automatic driver has chosen by then is its own affair.

The speed table case ends after a damaged row, with the first row's speed still 7. I add the natural next step, in which the route file is repaired and the table is read again. This shows that a failed reading does not block a later one. The original speed is copied into a plain variable first, since `firstRow` is a structured binding and not every compiler accepts capturing one in a lambda.

In the display menu case I check the way back for beginner mode and for the explanations. The comment on `setBeginnerMode` says that switching it off switches the ATS on, so `atsOn` must become nonzero. For the explanations, `Information` returns to 1 and `D1` is checked again. All the waits go through the existing `waitFor` with its limit of five seconds, so a broken command ends in a failure and not in a hang. None of this needs anything from the program that its headers do not already offer.

@@ -1,7 +1,8 @@
 // The driving window on the demo line (scripts/demo.sh writes it to build/demo-pack): it opens running, keys
 // reach the handles and the panel shows them, the video picture follows the frame, pause and resume keep the
-// sounds and simulated time whole, the "Move" menu jumps to a station, the back button and the end of the run
-// close it and the settings are written; a broken route file ends with its message.
+// sounds and simulated time whole, the "Move" menu jumps along the line and back, menu items undo what they did,
+// the back button and the end of the run close it, the settings are written and the next drive starts with them;
+// a broken route file ends with its message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,14 +47,26 @@
     if (window) window->close();
   }
 
-  void openDemo(int startStation = -1, const std::filesystem::path& programDir = kPack) {
+  // Loads the demo drive and builds its window, not yet shown or running.
+  void loadDemo(int startStation = -1, const std::filesystem::path& programDir = kPack) {
     const sim::DriveChoice choice{programDir, {}, "train_VK500.dat", "line_down_local.dat", startStation};
     // The bank without a device: the tests look into its channels.
     window = DrivingWindow::open(choice, store, messages, nullptr, makeVirtualSoundBank);
     ASSERT_NE(window, nullptr) << (errors.empty() ? "" : errors.front().toStdString());
+  }
+  // Shows the loaded window and runs it until its first frames are drawn.
+  void startDemo() {
     window->show();
     window->startDrive();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->framesShown() >= 3; }, 5000));
+  }
+  void openDemo(int startStation = -1, const std::filesystem::path& programDir = kPack) {
+    ASSERT_NO_FATAL_FAILURE(loadDemo(startStation, programDir));
+    startDemo();
+  }
+  void closeDrive() {
+    window->close();
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
   }
 
   sim::Drive& drive() { return window->session().drive(); }
@@ -71,6 +84,43 @@
   }
 
   template <class T> T* child(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
+
+  // The power and the brake handle.
+  std::pair<int, int> handles() {
+    return read([](sim::Drive& d) { return std::pair<int, int>(d.control.powerHandle, d.control.brakeHandle); });
+  }
+  int brakeNotches() {
+    return read([](sim::Drive& d) { return d.vehicle.brakeNotches; });
+  }
+  // Turns the mouse wheel over the window, in eighths of a degree (negative towards the driver).
+  void turnWheel(int angleDelta) {
+    QWheelEvent wheel(QPointF(400, 400), QPointF(400, 400), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.get(), &wheel);
+  }
+
+  // The stopping stations from station `first` on, in line order, without the last station of the line.
+  std::vector<int> stopsFrom(int first) {
+    const auto& route = *window->session().loaded().route;
+    std::vector<int> stops;
+    for (int k = first; k + 1 < route.stationCount; ++k) {
+      const int kind = route.stations[static_cast<std::size_t>(k)].kind;
+      if (kind == 0 || kind == 2) stops.push_back(k);
+    }
+    return stops;
+  }
+  int frameOf(int station) {
+    const auto& route = *window->session().loaded().route;
+    return route.stations[static_cast<std::size_t>(station)].frame;
+  }
+  // Chooses a station in the "Move" menu and waits until the train is there (it must be elsewhere before).
+  void moveTo(int station) {
+    auto* item = child<QAction>(QStringLiteral("Sta%1").arg(station).toLatin1().constData());
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    const int frame = frameOf(station);
+    ASSERT_TRUE(waitFor([&] { return read([](sim::Drive& d) { return d.state.frame; }) == frame; }));
+  }
 
   test::TempDir settingsDir;
   SettingsStore store{settingsDir.path()};
@@ -130,14 +180,10 @@
   EXPECT_FALSE(child<QLabel>("sub_disp")->isVisible());
 
   // One item per stopping station, in line order, never the last station.
-  const auto& route = *window->session().loaded().route;
   std::vector<QString> items;
   for (QAction* a : child<QMenu>("GoTo1")->actions()) items.push_back(a->objectName());
   std::vector<QString> want;
-  for (int k = 0; k + 1 < route.stationCount; ++k) {
-    const int kind = route.stations[static_cast<std::size_t>(k)].kind;
-    if (kind == 0 || kind == 2) want.push_back(QStringLiteral("Sta%1").arg(k));
-  }
+  for (const int k : stopsFrom(0)) want.push_back(QStringLiteral("Sta%1").arg(k));
   EXPECT_EQ(items, want);
   EXPECT_FALSE(items.empty());
 }
@@ -148,10 +194,7 @@
   const auto patternOf = [this](const char* picture) {
     return read([picture](sim::Drive& d) { return d.sprites.findByPicture(picture)->pattern; });
   };
-  const auto handles = [this] {
-    return read([](sim::Drive& d) { return std::pair(d.control.powerHandle, d.control.brakeHandle); });
-  };
-  const int brakes = read([](sim::Drive& d) { return d.vehicle.brakeNotches; });
+  const int brakes = brakeNotches();
   // At the start: emergency, no power; the strips show it.
   ASSERT_EQ(handles(), std::pair(0, -brakes));
   const int emergencyPattern = patternOf("img_lamp_b");
@@ -180,10 +223,8 @@
   EXPECT_TRUE(showsPattern(window->drawingArea(), drive(), "img_lamp_b", patternOf("img_lamp_b")));
 
   // The mouse wheel turned towards the driver is one more notch.
-  QWheelEvent wheel(QPointF(400, 400), QPointF(400, 400), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window.get(), &wheel);
-  EXPECT_TRUE(waitFor([&] { return read([](sim::Drive& d) { return d.control.powerHandle; }) == 2; }));
+  turnWheel(-120);
+  EXPECT_TRUE(waitFor([&] { return handles() == std::pair(2, 0); }));
 
   // Text mode: the labels show the handle texts.
   child<QAction>("OFFC1")->trigger();
@@ -194,21 +235,48 @@
   EXPECT_FALSE(child<QLabel>("Label5")->isVisible());
 }
 
+// A wheel that turns in steps finer than a notch (120) moves the handle once its steps add up to one.
+TEST_F(DrivingWindowTest, AFineSteppingWheelAddsUpToANotch) {
+  openDemo();
+  QTest::keyClick(window.get(), Qt::Key_5, Qt::NoModifier);
+  QTest::keyClick(window.get(), Qt::Key_8, Qt::NoModifier);
+  ASSERT_TRUE(waitFor([&] { return handles() == std::pair(1, 0); }));
+  for (int step = 0; step < 3; ++step) turnWheel(-30);
+  settle();
+  EXPECT_EQ(handles(), std::pair(1, 0));
+  turnWheel(-30);
+  EXPECT_TRUE(waitFor([&] { return handles() == std::pair(2, 0); }));
+}
+
+// The horn ('3') and the buzzer ('4') sound while their keys are held, each by itself, on the keypad too.
+TEST_F(DrivingWindowTest, TheHornAndBuzzerKeysAreHeldUntilLetGo) {
+  openDemo();
+  const auto held = [this] {
+    return read([](sim::Drive& d) { return std::pair<bool, bool>(d.hornKeyHeld, d.buzzerKeyHeld); });
+  };
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+    SCOPED_TRACE(modifier == Qt::KeypadModifier ? "keypad" : "main keys");
+    ASSERT_EQ(held(), std::pair(false, false));
+    QTest::keyPress(window.get(), Qt::Key_3, modifier);
+    ASSERT_TRUE(waitFor([&] { return held() == std::pair(true, false); }));
+    QTest::keyPress(window.get(), Qt::Key_4, modifier);
+    ASSERT_TRUE(waitFor([&] { return held() == std::pair(true, true); }));
+    QTest::keyRelease(window.get(), Qt::Key_3, modifier);
+    ASSERT_TRUE(waitFor([&] { return held() == std::pair(false, true); }));
+    QTest::keyRelease(window.get(), Qt::Key_4, modifier);
+    ASSERT_TRUE(waitFor([&] { return held() == std::pair(false, false); }));
+  }
+}
+
 TEST_F(DrivingWindowTest, TheVideoPictureFollowsTheFrame) {
   openDemo();
   settle();
   const QRect viewRect(0, 0, 800, 450);
   const QImage before = region(window->drawingArea(), viewRect);
-  const auto& route = *window->session().loaded().route;
-  int target = -1;
-  for (int k = route.stationCount - 2; k > 0 && target < 0; --k) {
-    const int kind = route.stations[static_cast<std::size_t>(k)].kind;
-    if (kind == 0 || kind == 2) target = k;
-  }
-  ASSERT_GT(target, 0);
-  const int frame = route.stations[static_cast<std::size_t>(target)].frame;
-  child<QAction>(QStringLiteral("Sta%1").arg(target).toLatin1().constData())->trigger();
-  ASSERT_TRUE(waitFor([&] { return read([](sim::Drive& d) { return d.state.frame; }) == frame; }));
+  const std::vector<int> stops = stopsFrom(1);
+  ASSERT_FALSE(stops.empty());
+  const int frame = frameOf(stops.back());
+  ASSERT_NO_FATAL_FAILURE(moveTo(stops.back()));
   const std::int64_t picture = (frame + 1) / 2;
   const std::optional<QImage> video = window->videoReader().waitFor(picture, std::chrono::seconds(5));
   ASSERT_TRUE(video.has_value());
@@ -281,21 +349,22 @@
 
 TEST_F(DrivingWindowTest, TheMoveMenuPutsTheTrainAtAStation) {
   openDemo();
-  const auto& route = *window->session().loaded().route;
-  int target = -1;
-  for (int k = 1; k + 1 < route.stationCount && target < 0; ++k) {
-    const int kind = route.stations[static_cast<std::size_t>(k)].kind;
-    if (kind == 0 || kind == 2) target = k;
-  }
-  ASSERT_GT(target, 0);
-  QTest::keyClick(window.get(), Qt::Key_5, Qt::NoModifier);
-  child<QAction>(QStringLiteral("Sta%1").arg(target).toLatin1().constData())->trigger();
-  const int frame = route.stations[static_cast<std::size_t>(target)].frame;
-  ASSERT_TRUE(waitFor([&] { return read([](sim::Drive& d) { return d.state.frame; }) == frame; }));
-  const int brakes = read([](sim::Drive& d) { return d.vehicle.brakeNotches; });
-  EXPECT_EQ(read([](sim::Drive& d) { return d.control.brakeHandle; }), -(brakes - 1));
-  EXPECT_EQ(read([](sim::Drive& d) { return d.state.currentStation; }), target);
-  EXPECT_EQ(window->windowTitle(), QString::fromStdString(route.lineName));
+  const std::vector<int> stops = stopsFrom(1);
+  ASSERT_FALSE(stops.empty());
+  // Every stop on the way, then back again from the one before the last.
+  std::vector<int> visits = stops;
+  visits.insert(visits.end(), stops.rbegin() + 1, stops.rend());
+  const int brakes = brakeNotches();
+  for (const int station : visits) {
+    SCOPED_TRACE(station);
+    // The handles released first, so that the move has to set the brake each time.
+    QTest::keyClick(window.get(), Qt::Key_5, Qt::NoModifier);
+    ASSERT_TRUE(waitFor([&] { return handles() == std::pair(0, 0); }));
+    ASSERT_NO_FATAL_FAILURE(moveTo(station));
+    EXPECT_EQ(handles(), std::pair(0, -(brakes - 1)));
+    EXPECT_EQ(read([](sim::Drive& d) { return d.state.currentStation; }), station);
+  }
+  EXPECT_EQ(window->windowTitle(), QString::fromStdString(window->session().loaded().route->lineName));
 }
 
 TEST_F(DrivingWindowTest, TheBackButtonClosesTheWindowAndWritesTheSettings) {
@@ -310,6 +379,40 @@
   EXPECT_EQ(written.Tunnel, 1);
   EXPECT_EQ(written.Kanko, 1);
   EXPECT_EQ(written.Information, 1);
+}
+
+TEST_F(DrivingWindowTest, TheNextDriveStartsWithTheSettingsOfTheLast) {
+  openDemo();
+  const auto chosen = [this] {
+    return read([](sim::Drive& d) { return std::pair<int, int>(d.settings.Information, d.settings.Kanko); });
+  };
+  ASSERT_EQ(chosen(), std::pair(1, 0));
+  child<QAction>("D1")->trigger();    // explanations shown
+  child<QAction>("OFF1")->trigger();  // call-outs off
+  ASSERT_TRUE(waitFor([&] { return chosen() == std::pair(0, 1); }));
+  ASSERT_NO_FATAL_FAILURE(closeDrive());
+  window.reset();
+
+  openDemo();
+  EXPECT_EQ(chosen(), std::pair(0, 1));
+  EXPECT_FALSE(child<QAction>("D1")->isChecked());
+}
+
+TEST_F(DrivingWindowTest, TheHooksAreCalledOnceAtTheFirstFrameAndOnceOnClosing) {
+  ASSERT_NO_FATAL_FAILURE(loadDemo());
+  int firstFrames = 0;
+  int closings = 0;
+  window->setFirstFrameHook([&firstFrames] { ++firstFrames; });
+  window->setClosingHook([&closings] { ++closings; });
+  startDemo();
+  settle();
+  EXPECT_EQ(firstFrames, 1);
+  EXPECT_EQ(closings, 0);
+  closeDrive();
+  EXPECT_EQ(firstFrames, 1);
+  EXPECT_EQ(closings, 1);
+  // The hooks refer to the counters: the window goes before them.
+  window.reset();
 }
 
 TEST_F(DrivingWindowTest, TheEndOfTheRunClosesTheWindow) {
@@ -331,6 +434,14 @@
   }));
   child<QAction>("D1")->trigger();  // explanations shown
   EXPECT_TRUE(waitFor([&] { return read([](sim::Drive& d) { return d.settings.Information; }) == 0; }));
+  EXPECT_FALSE(child<QAction>("D1")->isChecked());
+
+  // Chosen again, the items switch back.
+  child<QAction>("OFF2")->trigger();  // beginner mode off: ATS on
+  EXPECT_TRUE(waitFor([&] { return read([](sim::Drive& d) { return d.control.atsOn; }) != 0; }));
+  child<QAction>("D1")->trigger();  // explanations hidden
+  EXPECT_TRUE(waitFor([&] { return read([](sim::Drive& d) { return d.settings.Information; }) == 1; }));
+  EXPECT_TRUE(child<QAction>("D1")->isChecked());
 }
 
 TEST_F(DrivingWindowTest, ADamagedSettingsFileStillRuns) {
@@ -396,6 +507,28 @@
   EXPECT_NE(picture->pixmap().toImage(), alone);
 }
 
+// Ended from its own menu item, the demonstration leaves the handles where they stand, to the driver.
+TEST_F(DrivingWindowTest, TheDemonstrationEndsFromItsMenuItem) {
+  openDemo();
+  const int brakes = brakeNotches();
+  QAction* demonstration = child<QAction>("Demo1");
+  ASSERT_NE(demonstration, nullptr);
+  demonstration->trigger();
+  ASSERT_TRUE(waitFor([&] {
+    const int handle = handles().second;
+    return handle < 0 && handle > -brakes;
+  }));
+  demonstration->trigger();
+  EXPECT_FALSE(window->session().demonstration());
+  EXPECT_FALSE(demonstration->isChecked());
+  settle();  // a key already queued still arrives
+  const std::pair<int, int> left = handles();
+  QTest::qWait(300);
+  EXPECT_EQ(handles(), left) << "nobody drives";
+  QTest::keyClick(window.get(), Qt::Key_0, Qt::NoModifier);
+  EXPECT_TRUE(waitFor([&] { return handles().second == -brakes; })) << "the driver's key counts";
+}
+
 // "SU再読込" in the value display reads the route file's "[SpeedUnit]" rows again and the drive uses them at once;
 // a file whose table cannot be read leaves the table as it was and says so.
 TEST_F(DrivingWindowTest, TheValueDisplayReadsTheSpeedTableAgain) {
@@ -442,6 +575,17 @@
   EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("読み直せませんでした")));
   settle();
   EXPECT_EQ(read([](sim::Drive& d) { return d.route.speedUnits[0].speedFrom; }), 7);
+
+  // The file as it was at first: it is read again after the failure and the old speeds are back.
+  const auto speedBefore = firstRow.speedFrom;
+  std::filesystem::copy_file(kPack / "line_down_local.dat", routeFile,
+                             std::filesystem::copy_options::overwrite_existing);
+  reload->click();
+  EXPECT_TRUE(waitFor([&] {
+    return read([](sim::Drive& d) { return d.route.speedUnits[0].speedFrom; }) == speedBefore;
+  }));
+  EXPECT_EQ(read([](sim::Drive& d) { return d.route.speedUnitCount; }), rows);
+  EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("読み直しました")));
 }
 
 }  // namespace
